Texture copies between formats that have to be drawn ignore the requested rectangle. A small region copy can therefore overwrite a whole destination level, and a volume of several planes cannot be carried over completely. Copying one element of a volume into another volume also moves only the first plane of the level. A copy should write what was asked for or be refused with a logged error that leaves the open pass alone. Drawn regions that are a whole level on both sides must still work, as must element copies from a volume into a texture without depth.

CopyTextureRange has two ways of moving texels: a blit when the pair allows a direct copy, and a draw for the remaining format pairs. The comment over the draw loop admits the weakness: every slice and level is drawn whole, and the origins and sizes are unused. That is harmless when the caller wants whole levels. It is wrong for CopyTextureRegion, which fills in origins and sizes and then hands the range over without asking which of the two ways will be taken.

Take a source of 64 x 64 and a destination of 64 x 64 whose format has to be drawn, and a request for 8 x 8 texels from (0, 0) to (16, 16). Under the present lines range.width and range.height are 8 and range.destinationX and range.destinationY are 16, but the draw loop reads none of them. The whole level is drawn, so all 4096 destination texels change instead of 64. Under the new lines IsWholeLevelCopy sees the non-zero destination origin and returns false, so the copy is refused with an error and the destination keeps its contents.

Whether that case arises depends on PrepareTextureCopyPair, which CopyTextureRegion asks for a view of the destination in the source's format. Texture views need texels of the same size, so a pair such as a half-float source and an 8-bit destination probably comes back valid but not direct. I still have to check that it is not marked invalid instead. Even if it were, the range function should not depend on that silently, and the check costs nothing on the direct path.

The best answer for the caller would be to convert the region properly, for example by drawing into a temporary texture of the destination's format and blitting the rectangle out of it. That means allocating a texture per copy, or keeping a pool, plus lifetime rules tied to the command buffer. It is a feature in its own right. The device's convention is that bad requests are logged and ignored, so refusing is the smaller and more predictable repair.

I do not want to refuse every drawn region, because one that is a whole level on both sides is exactly what the draw delivers. IsWholeLevelCopy therefore requires all origins to be zero, the two chosen levels to have the same width and height, and the region to cover that size. The equal-size condition matters. A 32 x 32 region taken from a 32 x 32 level into a 64 x 64 level starts at zero and covers its source, yet drawing it would fill the larger level instead of its 32 x 32 corner.

Compressed sources need some care in the size comparison. A level 2 texels wide in a format with 4-texel blocks is stored as one block, so a caller may reasonably pass either 2 or 4 as the width. CoversSide accepts any length from the side itself up to the side rounded up to whole blocks. For an uncompressed format the block is 1 and the comparison becomes equality. The block width is used for the height as well, which follows what the element copy already does with its block value.

The whole-level test belongs in CopyTextureRegion and not in CopyTextureRange. Whole-texture and element copies also reach the draw loop, and there a destination level of another size may be meant to be filled by scaling. Applying the equal-size condition to them would take away a result that callers may use today. Only the region copy promises a rectangle at given coordinates, so only it has to prove that the rectangle is the entire level.

The second fault concerns volumes. CopyTexture sets range.depth from the texture's depth when the type is MTLTextureType3D. CopyTextureElement sets only the width and height, so the depth keeps its MetalCopyRange default of 1. For a 16 x 16 x 16 volume copied at level 1, the present lines give a size of 8 x 8 x 1, and the remaining seven planes of the destination level stay as they were, without any message. The new lines give 8 x 8 x 8.

I put the depth rule in one helper, LevelPlanes, which halves the depth with the level down to 1 and answers 1 for any other texture type. CopyTexture calls it with level 0 and gets the same value as its present expression, provided a volume's depth is at least 1. The element copy calls it with range.firstLevel, matching how its width and height are already computed. Without a shared rule the two functions could drift apart again.

The element copy uses the full depth only when the destination is a volume too. A volume copied into a plain 2D texture gets its first plane today, and asking for 8 planes there would reach outside the destination level, which the blit encoder refuses. Keeping the default depth of 1 in that case preserves what such a caller gets. Between two volumes, a destination level with fewer planes than the source level will now be refused by the blit, just as a level that is too narrow is.

The draw path needs a matching rule for depth, since depth is one of the sizes it ignores. A range of more than one plane that is not a direct copy is therefore refused in CopyTextureRange. This covers CopyTexture and CopyTextureElement together, and the error names the plane count and both pixel formats. A caller who converts a volume between drawn formats will notice: instead of a partial result there is now an error and no change. A level that has only one plane is still drawn.

The position of the new checks matters as well. Both run before EndRenderPass and ResetTargetLoadActions, so a refused copy neither breaks up the open pass nor disturbs its recorded load actions. The comment at that spot already states this intention for the slice and level check. In CopyTextureRange the plane check comes after the slice and level check, so a whole or element copy that fails both still gets the slice and level message.

I leave the bounds of direct copies to the blit encoder, which already refuses and logs regions reaching outside a level. Repeating that check here would only replace one message with another. The region copy also keeps its depth of 1: its parameters are a width, a height and two-dimensional positions, so one plane is what it asks for. The comments on the draw loop, on the return value of CopyTextureRange and at the top have to change, because they would otherwise describe the old behaviour.

Tests should pin down both sides of each rule. For drawn formats, an offset or undersized region must log an error and leave the destination texels unchanged, while a full-level region must still convert. A whole source level aimed at a larger destination level must also be refused. For volumes, an element copy at level 1 should be read back plane by plane, with distinct values in each plane, so that a copy of only the first one cannot pass. A volume with several planes between drawn formats should log the new error, and an element copy from a volume into a 2D texture should still deliver the first plane.

@@ -1,7 +1,9 @@
 // Texture copies, mip generation, depth resolves, discards, debug labels and the plugin texture
 // update of the Metal device. A copy between textures of one pixel format (or into a view of
 // the destination in the source's format) is one blit encoder over every slice and level it
-// takes; between other formats each slice and level is drawn by the final blit. Copies end the
+// takes; between other formats each slice and level is drawn by the final blit. A draw fills the
+// whole level it lands in and takes one plane, so a region that is less than a level and a volume
+// of several planes are refused between such formats, logged. Copies that are not refused end the
 // open pass: it opens again on the same targets, keeping what they hold, at the next draw.
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 
@@ -26,6 +28,41 @@
     return std::max(level < 32 ? size >> level : 0u, least);
 }
 
+// The planes of one level: the depth of a 3D texture halves with its levels as the other sides do,
+// so 16 planes at level 1 are 8. Arrays and cubes count their layers as slices, and a slice of
+// theirs is a single plane.
+uint32_t LevelPlanes(const MTLTexture* texture, uint32_t level)
+{
+    return texture->GetTextureType() == MTLTextureType3D ? LevelExtent(texture->GetDepth(), level, 1) : 1;
+}
+
+// Whether a length counted from zero takes a whole side of a level. A compressed side may be given
+// in texels or rounded up to whole blocks: a side of 6 with blocks of 4 is covered by 6 to 8, a
+// side of 2 by 2 to 4. With a block of 1 only the side itself will do.
+bool CoversSide(uint32_t length, uint32_t side, uint32_t block)
+{
+    return length >= side && length <= (side + block - 1) / block * block;
+}
+
+// Whether the range is the whole of its first level in both textures, the one kind of region a draw
+// copies as asked. The two levels must have one size, because a draw stretches the source level
+// over the destination level: 32 x 32 texels drawn into a level of 64 x 64 would fill all of it.
+bool IsWholeLevelCopy(const MTLTexture* source, const MTLTexture* destination, const MetalCopyRange& range)
+{
+    if (range.x != 0 || range.y != 0 || range.z != 0 || range.destinationX != 0 || range.destinationY != 0 ||
+        range.destinationZ != 0)
+        return false;
+    const uint32_t width = LevelExtent(source->GetWidth(), range.firstLevel, 1);
+    const uint32_t height = LevelExtent(source->GetHeight(), range.firstLevel, 1);
+    if (LevelExtent(destination->GetWidth(), range.destinationLevel, 1) != width ||
+        LevelExtent(destination->GetHeight(), range.destinationLevel, 1) != height)
+        return false;
+    // The range counts texels of the source, so its blocks are the source's; the block width also
+    // serves for the height.
+    const uint32_t block = uint32_t(GetMetalPixelFormatBlockWidth(source->GetPixelFormat()));
+    return CoversSide(range.width, width, block) && CoversSide(range.height, height, block);
+}
+
 std::string ResolvedLabel(const MTLTexture* texture)
 {
     return std::string(texture->GetLabel()) + " resolved";
@@ -58,8 +95,8 @@
 } // namespace
 
 // The three texture copies all end here. Origins and sizes are given at the range's first level
-// and halved for each further one. False means the pair was not valid, the range did not fit, or
-// the encoder or a draw failed.
+// and halved for each further one. False means the pair was not valid, the range did not fit, it
+// has several planes between formats that are drawn, or the encoder or a draw failed.
 bool GfxDeviceMetal::CopyTextureRange(const MetalTextureCopyPair& pair, const MetalCopyRange& range)
 {
     if (!pair.valid)
@@ -81,6 +118,15 @@
                        range.firstSlice, sliceEnd, range.firstLevel, levelEnd, source->GetSliceCount(),
                        source->GetMipmapLevelCount(), range.destinationSlice, range.destinationLevel, destinationSlices,
                        destinationLevels);
+        return false;
+    }
+    // A draw is told a slice and a level but no plane, so the planes after the first would be left
+    // out. The depth at the first level is the largest of the range: when it is 1, so are the rest.
+    if (!pair.directCopy && range.depth > 1)
+    {
+        ErrorStringMsg("Metal: cannot copy %u planes of a volume of pixel format %d into a texture of pixel format "
+                       "%d: copies between these formats are drawn, one plane at most",
+                       range.depth, int(source->GetPixelFormat()), int(destination->GetPixelFormat()));
         return false;
     }
     // Done only after the range has passed its checks, so a refused copy does not break up the
@@ -115,7 +161,9 @@
         m_Commands.EndBlitComputeEncoder();
         return true;
     }
-    // Other formats are drawn: every slice and level whole, the origins and sizes unused.
+    // Other formats are drawn: every slice and level whole, the origins and sizes unused. Nothing
+    // is lost by that: CopyTextureRegion lets only whole levels through to here, the other copies
+    // take whole levels anyway, and a range of several planes was refused above.
     for (uint32_t i = 0; i < range.sliceCount; ++i)
         for (uint32_t j = 0; j < range.levelCount; ++j)
             if (!m_FinalBlit.Draw(m_Commands, GetMainDisplayCommandQueue(), source, range.firstSlice + i,
@@ -144,9 +192,8 @@
     range.levelCount = pair.mipCount;
     range.width = texture->GetWidth();
     range.height = texture->GetHeight();
-    // Only a 3D texture has depth within a slice; for arrays and cubes the layers are counted by
-    // sliceCount, so the depth is 1.
-    range.depth = texture->GetTextureType() == MTLTextureType3D ? texture->GetDepth() : 1;
+    // The layers of arrays and cubes are counted by sliceCount; only a volume has more planes.
+    range.depth = LevelPlanes(texture, 0);
     CopyTextureRange(pair, range);
 }
 
@@ -170,6 +217,10 @@
     const uint32_t block = uint32_t(GetMetalPixelFormatBlockWidth(texture->GetPixelFormat()));
     range.width = LevelExtent(texture->GetWidth(), range.firstLevel, block);
     range.height = LevelExtent(texture->GetHeight(), range.firstLevel, block);
+    // Between volumes the level is taken with all its planes: 16 x 16 x 16 at level 1 copies
+    // 8 x 8 x 8. A destination without depth has room for one plane, and gets the first.
+    if (pair.destination->GetTextureType() == MTLTextureType3D)
+        range.depth = LevelPlanes(texture, range.firstLevel);
     CopyTextureRange(pair, range);
 }
 
@@ -202,6 +253,17 @@
     range.destinationY = uint32_t(destinationY);
     range.width = uint32_t(width);
     range.height = uint32_t(height);
+    // Without a direct copy the level is drawn whole, whatever the region says. A smaller or moved
+    // region would overwrite texels around it, so it is refused here, before the pass is ended.
+    if (!pair.directCopy && !IsWholeLevelCopy(pair.source.Get(), pair.destination.Get(), range))
+    {
+        ErrorStringMsg("Metal: cannot copy a %d x %d region at (%d, %d) of a texture of pixel format %d to (%d, %d) "
+                       "of one of pixel format %d: copies between these formats are drawn, and only as whole levels "
+                       "of the same size",
+                       width, height, sourceX, sourceY, int(pair.source->GetPixelFormat()), destinationX, destinationY,
+                       int(pair.destination->GetPixelFormat()));
+        return;
+    }
     CopyTextureRange(pair, range);
 }
 
